Converting a 1-, 4-, 8-, 16- or 24-bit image to 32 bits decides the source depth again for every pixel, inside one long loop body that mixes five pixel layouts. Indexed pixels also check the colour table's size on each lookup. That is wasted work on a large image, and the layouts are hard to read or change apart from one another. Please restructure the conversion so the depth is settled once per image and the palette needs no check per pixel. Converted pixels, null results and single-pixel writes must stay exactly as they are.

The heart of `convertTo32Bit` is a loop over `x` that starts each pixel with three zeroed colour variables, defines the `fromTable` lambda, and then runs a `switch` on `depth`. The depth is a constant of the source image, so the answer is the same for every pixel. An optimiser may or may not move the `switch` out of the loop, and I do not want the cost to depend on that.

The second repeated cost is the palette bounds check. `fromTable` compares the index with `table.size()` on every lookup, because a caller can shrink the table and a missing entry must come out black. The check is needed for correctness, but it only has to be settled once, since the table does not change during the conversion.

The third problem is readability. The 5-5-5 unpacking, the nibble order and the bit order sit as cases of one `switch`, and each case passes its result through the shared `blue`, `green` and `red`. The accepted depths are also spelled out twice in this function: once as a chain of `!=` comparisons before the result is allocated, and once as the case labels. Someone who changes one list has to remember the other.

I therefore give each layout a function that converts one whole row, and let `rowConverterFor` choose it from the depth before any pixel is read. The function returns null for a depth it has no row function for, and that includes 32. The explicit test for 32 and the chain of comparisons then collapse into one null check. The list of convertible depths exists once, next to the functions that implement it.

The smaller alternative is to keep the `switch` and put a pixel loop inside each case. That also settles the depth early, but it leaves five loops in one function, and the `switch` would still run once per row. A function pointer chosen up front keeps `convertTo32Bit` down to validation, allocation and the walk over the rows. The indirect call happens once per row, which should be negligible next to the pixels in all but the narrowest images.

For 1, 4 and 8 bits I do not need three functions. In all three the leftmost pixel occupies the highest bits of its byte, so a template on the depth covers them: `kPerByte` is 8 divided by the depth, and the shift is 8 minus the depth times the pixel's position in the byte plus one. At 8 bits the shift is always 0 and the mask is 255, which is a plain byte read. Because the depth is a template argument, the divisor and the mask are compile-time constants in each instantiation.

For the palette I copy the source's table into a `FullPalette` of 256 entries before the row loop. Every entry starts as a default `PaletteEntry`, which is black, and `std::copy_n` takes the smaller of the two sizes. An index from a masked byte is at most 255, so a lookup can never leave the array. That moves the protection against a short table from each pixel to one place per image, and a table longer than 256 entries is safe as well.

The 16- and 24-bit row functions take the palette parameter without using it, so that all of them share one `RowConverter` type. For those depths `convertTo32Bit` still builds a palette, copying whatever the colour table holds, normally nothing. This is a small array on the stack, filled once per image, and I prefer it to a second function type or a nullable pointer.

With five layouts in separate functions, the blue, green, red, alpha order would be repeated in each of them. I put it in `storePixel` instead, and `setPixel` uses the same helper, since it writes the same four bytes by hand today. The shifts there keep their meaning: bits 16 to 23 still reach byte 0, bits 8 to 15 byte 1, bits 0 to 7 byte 2 and bits 24 to 31 byte 3. The value passed in and the bytes stored do not change.

A 1-bit row of width 10 with source bytes 0x80 and 0x40 shows the bit order. Today pixel 0 shifts byte 0 right by 7 and gets index 1, while pixel 9 shifts byte 1 right by 6 and also gets index 1; the pixels between them get index 0. In the template, pixel 0 has shift 8 - 1 * (0 + 1) = 7, and pixel 9 has position 1 in its byte, so its shift is 6. The indices are identical, and so are the colours read from the table.

For 16 bits, take the bytes 0x10 and 0x42, which form the word 0x4210. All three fields are 16, and the present expression turns each into 16 * 255 / 31, which truncates to 131. The new row function uses the same integer arithmetic in its `scale` lambda, so the stored pixel is 131, 131, 131, 255 both before and after. I keep the division rather than a shift-based approximation, because another rounding would change output values.

The short-table case also has to match. Suppose an 8-bit source has a table shrunk to 2 entries and a pixel byte of 5. Today `fromTable` returns early, the colours stay 0, and the pixel becomes 0, 0, 0, 255. With the full palette, entry 5 was never overwritten, so the lookup gives black and `storePixel` writes the same four bytes. An emptied table likewise gives black for every index.

Row padding needs no special handling. `convertTo32Bit` keeps computing `src` and `dst` from each image's stride at the start of each storage row, so a row function only advances within its own `width` pixels. At 24 bits and width 3 it reads 9 bytes, and the padding after them is ignored. The storage order of the rows is untouched too, so the picture keeps its orientation.

Callers such as the resampling code and `ensure32Bit` go through the unchanged `convertTo32Bit` signature, so nothing outside has to follow. A test should pin exact bytes for each of the five depths, with a 1-bit width that is not a multiple of 8, an odd 4-bit width, and at least two rows with padding. It should also cover a shrunken table, a null result for a 32-bit source, and a `setPixel` followed by a look at the raw bytes, since that function now shares the helper.

@@ -2,19 +2,23 @@
  * Builds images whose rows are padded to whole 32-bit words, reads and writes single pixels of
  * 32-bit images, and turns 1-, 4-, 8-, 16- and 24-bit images into new 32-bit ones. Each image's
  * width, height, depth and stride are set once, in create(), and every other function here reads
- * them back. A 32-bit pixel is stored as bytes blue, green, red, alpha, and the conversion writes
- * that same byte order.
+ * them back. A 32-bit pixel is stored as bytes blue, green, red, alpha, and both setPixel() and the
+ * conversion write that order through storePixel(). The conversion picks one row function for the
+ * source depth and runs it on every row.
  */
 #include "image/pixel_image.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 namespace tilvane {
 
 namespace {
 
-// The depths create(), strideFor() and the conversion accept; any other depth gives a null image
-// or a zero stride.
+// The depths create() and strideFor() accept; any other depth gives a null image or a zero stride.
+// The conversion has its own list in rowConverterFor(), which leaves out 32.
 bool isSupportedDepth(int bitDepth) {
     switch (bitDepth) {
         case 1:
@@ -36,6 +40,83 @@
            image.byteSize() != 0;
 }
 
+// Writes one 32-bit pixel in its stored byte order.
+void storePixel(std::uint8_t* dst, std::uint8_t blue, std::uint8_t green, std::uint8_t red,
+                std::uint8_t alpha) {
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+    dst[3] = alpha;
+}
+
+// One entry for each value a byte can hold, so a row function can look up any index unchecked.
+using FullPalette = std::array<PaletteEntry, 256>;
+
+// A table shorter than the depth allows (only a caller can shrink it) leaves the missing entries
+// black.
+FullPalette fullPalette(const std::vector<PaletteEntry>& table) {
+    FullPalette palette{};
+    std::copy_n(table.begin(), std::min(table.size(), palette.size()), palette.begin());
+    return palette;
+}
+
+// Converts one stored row of `width` pixels. No source depth carries alpha, so every pixel written
+// is opaque.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                              const FullPalette& palette);
+
+// Depths 1, 4 and 8. The leftmost pixel sits in the highest bits of its byte: at 4 bits x = 0 reads
+// bits 4 to 7 of byte 0, and at 1 bit x = 9 reads bit 6 of byte 1.
+template <int Depth>
+void convertIndexedRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                       const FullPalette& palette) {
+    constexpr int kPerByte = 8 / Depth;
+    constexpr unsigned kMask = (1u << Depth) - 1;
+    for (std::int32_t x = 0; x < width; ++x, dst += 4) {
+        const int shift = 8 - Depth * (x % kPerByte + 1);
+        const PaletteEntry& e = palette[(src[x / kPerByte] >> shift) & kMask];
+        storePixel(dst, e.blue, e.green, e.red, 255);
+    }
+}
+
+// Each pixel is a little-endian 5-5-5 word, bit 15 unused.
+void convertRow16(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                  const FullPalette&) {
+    // A 5-bit field scales to 0..255, so 31 gives 255 and 16 gives 131.
+    const auto scale = [](unsigned field) {
+        return static_cast<std::uint8_t>((field & 31) * 255 / 31);
+    };
+    for (std::int32_t x = 0; x < width; ++x, src += 2, dst += 4) {
+        const unsigned w = src[0] | src[1] << 8;
+        storePixel(dst, scale(w), scale(w >> 5), scale(w >> 10), 255);
+    }
+}
+
+void convertRow24(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                  const FullPalette&) {
+    for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        storePixel(dst, src[0], src[1], src[2], 255);
+    }
+}
+
+// The row function for a source depth, or null for a depth that is not converted.
+RowConverter rowConverterFor(int bitDepth) {
+    switch (bitDepth) {
+        case 1:
+            return convertIndexedRow<1>;
+        case 4:
+            return convertIndexedRow<4>;
+        case 8:
+            return convertIndexedRow<8>;
+        case 16:
+            return convertRow16;
+        case 24:
+            return convertRow24;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 std::size_t PixelImage::strideFor(std::int32_t width, int bitDepth) {
@@ -98,77 +179,29 @@
 void setPixel(PixelImage& image, std::int32_t x, std::int32_t y, PixelValue value) {
     if (!inside(image, x, y)) return;
     std::uint8_t* p = image.row(y) + 4 * static_cast<std::size_t>(x);
-    // Bits 16 to 23 go to byte 0 and bits 0 to 7 to byte 2, with bits 24 to 31 in byte 3.
-    p[0] = static_cast<std::uint8_t>(value >> 16);
-    p[1] = static_cast<std::uint8_t>(value >> 8);
-    p[2] = static_cast<std::uint8_t>(value);
-    p[3] = static_cast<std::uint8_t>(value >> 24);
+    // Bits 16 to 23 hold blue, bits 8 to 15 green, bits 0 to 7 red and bits 24 to 31 alpha.
+    storePixel(p, static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 24));
 }
 
 ImagePtr convertTo32Bit(const PixelImage& source) {
-    const int depth = source.bitDepth();
-    // A 32-bit source gives null rather than a copy; ensure32Bit() keeps such an image as it is.
-    if (depth == 32 || source.width() <= 0 || source.height() <= 0 || source.byteSize() == 0) {
+    // A 32-bit source has no row function, so it gives null rather than a copy; ensure32Bit() keeps
+    // such an image as it is.
+    const RowConverter convertRow = rowConverterFor(source.bitDepth());
+    if (!convertRow || source.width() <= 0 || source.height() <= 0 || source.byteSize() == 0) {
         return nullptr;
     }
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24) return nullptr;
     ImagePtr result = createPixelImage(source.width(), source.height());
     if (!result) return nullptr;
 
-    const auto& table = source.colorTable();
+    const FullPalette palette = fullPalette(source.colorTable());
     const std::int32_t width = source.width();
     // Rows go in storage order so the picture keeps its orientation; every row
     // starts at its padded stride, which is where the byte walk lands.
     for (std::int32_t storageRow = 0; storageRow < source.height(); ++storageRow) {
         const std::uint8_t* src = source.bits() + source.stride() * storageRow;
         std::uint8_t* dst = result->bits() + result->stride() * storageRow;
-        for (std::int32_t x = 0; x < width; ++x, dst += 4) {
-            std::uint8_t blue = 0, green = 0, red = 0;
-            // A table shorter than the depth allows (only a caller can shrink
-            // it) gives black for the missing entries instead of a stray read.
-            auto fromTable = [&](unsigned index) {
-                if (index >= table.size()) return;
-                const PaletteEntry& e = table[index];
-                blue = e.blue;
-                green = e.green;
-                red = e.red;
-            };
-            switch (depth) {
-                case 24:
-                    blue = src[3 * std::size_t(x)];
-                    green = src[3 * std::size_t(x) + 1];
-                    red = src[3 * std::size_t(x) + 2];
-                    break;
-                case 16: {
-                    // A little-endian 5-5-5 word, bit 15 unused; each 5-bit field scales to
-                    // 0..255, so 31 gives 255 and 16 gives 131.
-                    const unsigned w = src[2 * std::size_t(x)] | src[2 * std::size_t(x) + 1] << 8;
-                    blue = static_cast<std::uint8_t>((w & 31) * 255 / 31);
-                    green = static_cast<std::uint8_t>(((w >> 5) & 31) * 255 / 31);
-                    red = static_cast<std::uint8_t>(((w >> 10) & 31) * 255 / 31);
-                    break;
-                }
-                case 8:
-                    fromTable(src[x]);
-                    break;
-                case 4: {
-                    const std::uint8_t byte = src[x / 2];
-                    // The high nibble is the even pixel: x = 0 reads bits 4 to 7.
-                    fromTable(x % 2 == 0 ? byte >> 4 : byte & 0x0F);
-                    break;
-                }
-                case 1:
-                    // The most significant bit comes first: x = 0 reads bit 7 of byte 0, and x = 9
-                    // reads bit 6 of byte 1.
-                    fromTable((src[x / 8] >> (7 - x % 8)) & 1);
-                    break;
-            }
-            dst[0] = blue;
-            dst[1] = green;
-            dst[2] = red;
-            // No source depth here carries alpha, so every converted pixel is opaque.
-            dst[3] = 255;
-        }
+        convertRow(src, dst, width, palette);
     }
     return result;
 }
